The oscillator tests claim that block rendering agrees with stepping one sample at a time, but they check only full blocks, written over the buffer at a steady phase step. Adding into a buffer that already holds samples, rendering at a given list of phases, blocks shorter than the maximum, and noise voices sharing one generator within a block have no checks, so a fault there would pass unnoticed. Please cover these cases against single-sample output, and also check that generator jumps hold when repeated from a state other than the initial one.

The comment at the top promises that block rendering and the noise generator's jumps agree with stepping one sample at a time. The block check behind that promise is narrow. It calls `RenderFromPhase` with `false` for accumulation, with `rix::RIX_MAX_BLOCK` as the count and with a default `rix::TRixNoiseRun()`, then compares each sample with `Output`. That is one combination of arguments out of several that the interface offers.

The first gap is accumulation. The header says that outputs are either added to `out` or written into it, and the `accumulate` flag chooses between the two. A player that mixes several oscillators probably depends on the adding form. If that form overwrote the buffer, or added each output to the wrong sample, the present comparison would still succeed, because it never passes `true`.

The second gap is `RenderAtPhases`. It takes an explicit phase for every sample, which is what frequency modulation needs, since the phase then no longer advances by a constant step. The present block check calls only `RenderFromPhase`. The two functions probably share most of their code through the private template, but the way each one supplies its phases has to differ, and that is where a mistake could hide.

The third gap is noise. A default `TRixNoiseRun` has a `perSample` map with multiplier 1 and increment 0, so applying it leaves the state unchanged. A noise oscillator rendered with that run would repeat one value for the whole block and could not match successive draws. The present block check therefore cannot simply gain another oscillator type. It needs a run built from the generator's real state, together with a slot for each voice.

I want the new checks to keep the principle of the existing one, where the expected value comes from `Output` and not from a table of constants. `Output` is the per-sample definition, and the other tests pin its values directly. A table would repeat the waveform arithmetic and would give little help in finding the cause when it disagreed. Comparing with `Output` states the real requirement, which is that a block is a faster way to get the same numbers.

To test accumulation, the buffer must hold something before the call. A buffer of zeros would make adding and overwriting look the same. I fill sample k with 1000 + 7 × k, so every sample starts with its own value. `ExpectedSample` then says what a sample should hold: its background if it lies at or beyond `count`, the background plus the output when accumulating, and the output alone otherwise.

Sample 5 of a full block shows the difference. Its background is 1035, and I call the oscillator's output there o. The present check expects o from the writing form and asks nothing of the adding form. The new check also renders with `true` and expects 1035 + o. A renderer that ignored the flag would leave o in that sample, which passes today and fails under the new comparison for any o, since 1035 is not zero.

I compute the sum with `rix::WrapAdd` instead of a plain `+`. The engine's arithmetic wraps on 32 bits by design, and the existing test runs volumes as extreme as `INT_MAX` and `INT_MIN`. The test should not depend on a sum staying in range in order to avoid undefined behaviour. As the file now uses that function itself, it includes `RixArithmetic.h` directly and does not lean on another header to bring it in.

For given phases I want a sequence that no constant step could produce. The formula 0x1234 + k × k × 977 − (k % 5) × 20000 in unsigned arithmetic does this. Sample 0 gets 4660, while sample 1 comes to −14363 and wraps to 4294952933, whose low 16 bits are 51173. Later samples go well beyond 65535 and sometimes step backwards. Only the low 16 bits of a phase are meant to count, so these values also check that the block form reduces phases as `Output` does.

The same test varies the length, with counts of 1, 7, 43 and the full 44. Odd lengths matter because an implementation that handles samples in groups needs separate treatment for the remainder. The samples beyond `count` must still hold their background. With a count of 7, sample 7 has to stay at 1049, so a renderer that rounded the length up would be caught. I use volumes of 100 and 65536, since small amplitudes take a 16-bit path in blocks and both paths deserve this check.

For noise, the header states the order of the draws: all voices draw for one sample, in order, before the next sample begins. I set up three noise voices with slots 0, 1 and 2 and use `Jump(VOICES)` as the map for one sample. In the first block, voice 1 at sample 2 must then get the eighth draw. A renderer that ignored the slot would give it the seventh, and one that gave each voice its own consecutive draws would be wrong from sample 1 onwards.

The noise test keeps one generator over three blocks. The per-sample loop draws through `Output`, which advances `noise`, and the next block takes its `startState` from there. Only the first block therefore starts at state 1, which is also the default, so a renderer that ignored `startState` would fail in the second block. Each voice is written alone through `RenderFromPhase`, and all three are mixed through `RenderAtPhases`, so noise is checked through both entry points. One volume is 40000, which lies beyond the 16-bit range.

Block noise also rests on a property of the jumps that deserves its own check. The existing line with `Jump(0).Apply(99)` shows that an empty jump changes nothing, but a block applies the same map again and again from whatever state the generator has reached. I apply `Jump(3)` a hundred times from the state that `noise` already holds and compare with three single steps each time. Finally, `Jump(300)` from the same start must land on the same state. If a noise block ever fails, this shows whether the jump itself is at fault.

I leave two situations out on purpose: a block from an oscillator that has had no note, and a block with an unknown type. The declarations describe silence for single outputs, but whether callers render such oscillators in blocks at all still has to be checked. The existing comparison keeps its volumes, its rounds and its failure message, and gains the adding form beside the writing one. The opening comment should name the wider coverage, so that it matches what the tests do.

@@ -1,19 +1,41 @@
 /*
  * Tests TRixOscillatorState and TRixNoiseGenerator in isolation: how a note and pitch become a
  * phase increment, how the transition envelope scales it, the output of each waveform at a given
- * phase and volume, and that block rendering and the noise generator's jumps agree with stepping
- * one sample at a time.
+ * phase and volume, and that block rendering (at a steady step or at given phases, written or
+ * added, noise included) and the noise generator's jumps agree with stepping one sample at a time.
  */
 #include <climits>
 
 #include <gtest/gtest.h>
 
+#include "RixArithmetic.h"
 #include "RixNoiseGenerator.h"
 #include "RixOscillatorState.h"
 
 namespace {
 
 using rix::TRixOscillatorState;
+
+// What sample k of a buffer holds before a block is rendered into it: never zero and different for
+// each sample, so adding, overwriting and leaving alone can be told apart.
+int32_t Background(uint32_t k)
+{
+    return 1000 + 7 * static_cast<int32_t>(k);
+}
+
+void FillBackground(int32_t (&block)[rix::RIX_MAX_BLOCK])
+{
+    for (uint32_t k = 0; k < rix::RIX_MAX_BLOCK; ++k)
+        block[k] = Background(k);
+}
+
+// What sample k must hold after `count` outputs were added to the background or written over it.
+int32_t ExpectedSample(uint32_t k, uint32_t count, bool accumulate, int32_t output)
+{
+    if (k >= count)
+        return Background(k);
+    return accumulate ? rix::WrapAdd(Background(k), output) : output;
+}
 
 TEST(OscillatorState, NoteStepsFollowTheSinglePrecisionRoundings)
 {
@@ -113,10 +135,16 @@
             oscillator.phase = 0x1234;
             const uint32_t step = 1543;
             int32_t block[rix::RIX_MAX_BLOCK];
+            int32_t sum[rix::RIX_MAX_BLOCK];
             for (int round = 0; round < 50; ++round) {
                 oscillator.RenderFromPhase(step, block, false, rix::RIX_MAX_BLOCK, rix::TRixNoiseRun());
+                FillBackground(sum);
+                oscillator.RenderFromPhase(step, sum, true, rix::RIX_MAX_BLOCK, rix::TRixNoiseRun());
                 for (uint32_t k = 0; k < rix::RIX_MAX_BLOCK; ++k) {
-                    ASSERT_EQ(block[k], oscillator.Output(noise)) << "type " << type << " volume " << volume;
+                    const int32_t output = oscillator.Output(noise);
+                    ASSERT_EQ(block[k], output) << "type " << type << " volume " << volume;
+                    ASSERT_EQ(sum[k], ExpectedSample(k, rix::RIX_MAX_BLOCK, true, output))
+                        << "added, type " << type << " volume " << volume;
                     oscillator.phase += step;
                 }
             }
@@ -136,6 +164,74 @@
         const int32_t r = expected.Next();
         // Only the low byte of each draw counts, centred on zero and scaled by the volume of 256.
         EXPECT_EQ(oscillator.Output(noise), ((r & 0xFF) - 128) * 256);
+    }
+}
+
+TEST(OscillatorState, BlocksAtGivenPhasesMatchSingleSamplesAtAnyLength)
+{
+    // Uneven steps, some of them backwards, with phases far beyond the 16 bits that count.
+    uint32_t phases[rix::RIX_MAX_BLOCK];
+    for (uint32_t k = 0; k < rix::RIX_MAX_BLOCK; ++k)
+        phases[k] = 0x1234u + k * k * 977u - (k % 5) * 20000u;
+    rix::TRixNoiseGenerator noise;
+    for (int32_t type : {rix::RIXOSC_SINE, rix::RIXOSC_SAW, rix::RIXOSC_SQUARE}) {
+        // One volume within the 16-bit path and one beyond it.
+        for (int32_t volume : {100, 65536}) {
+            TRixOscillatorState oscillator;
+            oscillator.type = type;
+            oscillator.volume = volume;
+            oscillator.StartNote(58);
+            for (bool accumulate : {false, true}) {
+                for (uint32_t count : {1u, 7u, 43u, 44u}) {
+                    int32_t block[rix::RIX_MAX_BLOCK];
+                    FillBackground(block);
+                    oscillator.RenderAtPhases(phases, block, accumulate, count, rix::TRixNoiseRun());
+                    for (uint32_t k = 0; k < rix::RIX_MAX_BLOCK; ++k) {
+                        oscillator.phase = phases[k];
+                        ASSERT_EQ(block[k], ExpectedSample(k, count, accumulate, oscillator.Output(noise)))
+                            << "type " << type << " volume " << volume << " accumulate " << accumulate
+                            << " count " << count << " sample " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(OscillatorState, NoiseBlocksTakeEachVoicesSlotAmongTheDraws)
+{
+    constexpr uint32_t VOICES = 3;
+    const int32_t volumes[VOICES] = {100, 256, 40000};
+    TRixOscillatorState voices[VOICES];
+    for (uint32_t v = 0; v < VOICES; ++v) {
+        voices[v].type = rix::RIXOSC_NOISE;
+        voices[v].volume = volumes[v];
+        voices[v].noiseSlot = static_cast<int32_t>(v);
+        voices[v].StartNote(58);
+    }
+    const uint32_t phases[rix::RIX_MAX_BLOCK] = {};
+    rix::TRixNoiseGenerator noise;
+    for (int round = 0; round < 3; ++round) {
+        rix::TRixNoiseRun run;
+        run.startState = noise.state;
+        run.perSample = rix::TRixNoiseGenerator::Jump(VOICES);
+        int32_t written[VOICES][rix::RIX_MAX_BLOCK];
+        int32_t mixed[rix::RIX_MAX_BLOCK];
+        FillBackground(mixed);
+        for (uint32_t v = 0; v < VOICES; ++v) {
+            voices[v].RenderFromPhase(653, written[v], false, rix::RIX_MAX_BLOCK, run);
+            voices[v].RenderAtPhases(phases, mixed, true, rix::RIX_MAX_BLOCK, run);
+        }
+        // One sample at a time, every voice draws before the next sample begins.
+        for (uint32_t k = 0; k < rix::RIX_MAX_BLOCK; ++k) {
+            int32_t sum = Background(k);
+            for (uint32_t v = 0; v < VOICES; ++v) {
+                const int32_t output = voices[v].Output(noise);
+                ASSERT_EQ(written[v][k], output) << "round " << round << " voice " << v << " sample " << k;
+                sum = rix::WrapAdd(sum, output);
+            }
+            ASSERT_EQ(mixed[k], sum) << "round " << round << " sample " << k;
+        }
     }
 }
 
@@ -154,6 +250,17 @@
         EXPECT_EQ(rix::TRixNoiseGenerator::Jump(steps).Apply(1), stepped.state) << steps << " steps";
     }
     EXPECT_EQ(rix::TRixNoiseGenerator::Jump(0).Apply(99), 99u);
+    // Noise blocks repeat one jump per sample from wherever the generator stands.
+    const uint32_t start = noise.state;
+    const rix::TRixNoiseGenerator::TJump perSample = rix::TRixNoiseGenerator::Jump(3);
+    uint32_t state = start;
+    for (int sample = 0; sample < 100; ++sample) {
+        state = perSample.Apply(state);
+        for (int draw = 0; draw < 3; ++draw)
+            noise.Next();
+        ASSERT_EQ(state, noise.state) << "sample " << sample;
+    }
+    EXPECT_EQ(rix::TRixNoiseGenerator::Jump(300).Apply(start), noise.state);
 }
 
 } // namespace
